When a statement fails and a rollback was requested, an error while building the "回滚事物" log text silently skips the rollback, so the transaction stays open with its locks. The rollback must be attempted anyway, and the entry should still identify the failed statement.

On a failed statement, one try block first writes the "回滚事物" entry and then calls RollbackPending. The entry's text comes from BuildDebugScript(query), evaluated as an argument of WriteLog. If that call raises, control jumps to the catch (...) that swallows everything, and RollbackPending is never reached. The existing comment already expects errors from logging, but it only protects the statement's own exception, not the transaction. The case is probably self-reinforcing: if the standard run also logs the debug script before the statement, a script that cannot be built is itself the failure, and the same call then fails again here.

I give the log write and the rollback a try block each, so neither depends on the other. Calling RollbackPending first would also work, but it would change the order of the log entries around a rollback, and the entry is useful as the announcement of what follows. Splitting the blocks alone would still lose the entry in exactly the case where someone needs it. A small helper therefore builds the text and falls back to query.SQL() when the debug script fails. The rollback does not rely on that helper succeeding, because even an allocation failure inside it stays in the first block.

Take a query with the text "UPDATE T SET A=1" and an empty remark, run while a transaction is open. If BuildDebugScript raises, the present code writes no entry and attempts no rollback. With the change, the entry's text is "UPDATE T SET A=1\r\n备注:" and RollbackPending runs. If BuildDebugScript succeeds, the text is the script followed by "\r\n备注:" and the remark, exactly as now, and the rollback still follows the entry.

Callers such as the contract dialog run ExecuteQuery with rollback requested, and they still receive the statement's own exception, since both blocks swallow their errors. A test should open a transaction, make the debug script fail, and check that the transaction is closed, that the entry carries the plain text, and that the first exception arrives. Which parameter values make BuildDebugScript raise still has to be checked before writing that test.

@@ -72,6 +72,18 @@
     int index = query.Result().FindColumn(field_name);
     if (index < 0) MissingField(field_name);
     return index;
+}
+
+// Text of the "回滚事物" entry: the debug script and the remark. When the script cannot be built,
+// the statement's plain text stands in for it, so the entry still names what failed.
+std::string RollbackLogText(Query& query, const std::string& remark) {
+    std::string script;
+    try {
+        script = BuildDebugScript(query);
+    } catch (...) {
+        script = query.SQL();
+    }
+    return script + "\r\n备注:" + remark;
 }
 
 // Loads a result whose fields a window extends before the rows arrive: the result's
@@ -305,8 +317,11 @@
             // Errors from logging or rollback are swallowed here so that the statement's own
             // exception, rethrown below, reaches the caller.
             try {
-                app_.WriteLog(log_level, kSource, "回滚事物",
-                              BuildDebugScript(query) + "\r\n备注:" + remark);
+                app_.WriteLog(log_level, kSource, "回滚事物", RollbackLogText(query, remark));
+            } catch (...) {
+                // An entry that cannot be written must not keep the transaction open.
+            }
+            try {
                 RollbackPending();
             } catch (...) {
                 // The statement's own failure is what the caller must see.
